The image measurements give the wrong bits per pixel for some PNG and BMP files. A PNG with 2 or 4 bits per pixel, palette or grayscale, is described with the depth of the picture Qt decodes it into, so a 16-colour PNG counts as 8 bits. The same happens to 4-bit and 16-bit BMP files. Report the depth that the file itself states in these cases, and name the colour model Indexed or Grayscale to match for the PNGs, and Indexed for a 4-bit BMP. Other files should keep the values they get today, including GIFs. Users read these numbers to judge how a file is stored.

In getMeasFromQTImp, mode and bit come from reader->imageFormat(), passed through colourModel and depthOf. That answer is a QImage::Format, so it describes the picture that Qt decodes into, not the pixels in the file. For most files the two agree, or depthOf makes them agree: its comment explains that a 32-bit format with a padding byte counts as 24 because a 24-bit file is decoded into it.

The two cannot agree where QImage has no matching format. QImage has one-bit formats and eight-bit formats, but nothing with 2 or 4 bits per pixel. A PNG or BMP that packs two pixels into a byte is therefore widened, and no mapping from QImage::Format can recover the original depth. A 16-bit BMP has a similar problem, because Qt's BMP reader probably announces a 32-bit format for it, which depthOf then counts as 24.

The function already has a precedent for this. For a GIF it does not trust the reader and calls takeGifColours with head, the file's first bytes, which overwrites mode and bit from the colour table. Both callers of getMeasFromQTImp pass the bytes they have already read, so the PNG and BMP headers are at hand without another read. I follow the same pattern: one small function per format, with mode and bit as out-parameters, and takeFileColours to choose among them by the reader's format name.

I considered correcting depthOf instead, but it sees only a QImage::Format, and Format_Indexed8 is the same value for a 4-bit and an 8-bit palette file. Counting the colours of the decoded picture is no better. It would need a full decode, which this function avoids, and an 8-bit file that happens to use ten colours would be misreported as 4 bits. The header states the fact directly, so that is where I read it.

For PNG the position is fixed. The IHDR chunk comes straight after the 8-byte signature, which puts the chunk name at offset 12, the bits per sample at offset 24 and the colour type at offset 25. Only colour types 0 (gray) and 3 (palette) can have 2 or 4 bits, and both have one sample per pixel, so the sample depth is the pixel depth. I act only on that combination. Everything else, including 1-bit, 8-bit and 16-bit PNGs, keeps the reader's answer.

In those PNG cases I set mode as well as bit. A low-depth gray file with a transparent gray value is probably decoded into a format with alpha, so changing bit alone could leave RGBA next to 4 bits, which makes no sense. Taking both from the colour type gives Grayscale or Indexed, whatever format Qt picks. These names are the ones the description already uses, so nothing that displays them meets a new word.

BMP needs slightly more care, because there are two layouts. The information header starts at offset 14 with its own size as a little-endian 32-bit number. When that size is 12, the old header, width and height take two bytes each and the bit count lies 10 bytes into the header, at offset 24. In the larger headers it lies 14 bytes in, at offset 28. I use qFromLittleEndian for both reads, which needs QtEndian and copes with unaligned addresses. A depth of 4 always means a palette, so mode becomes Indexed. For 16 I change only bit and leave mode to the reader, which knows whether the masks include alpha.

One could argue that a 16-bit BMP with five bits per channel really holds 15 bits, in the spirit of the padding rule in depthOf. I prefer 16, because it is the count the header states and the name by which such files are known. I deliberately leave 32-bit BMPs alone: their header says 32 even when the fourth byte is padding, and the reader's format already makes that distinction.

Take a 16-colour PNG whose bytes at offsets 24 and 25 are 4 and 3. Today the reader announces an eight-bit indexed format, and the description says Indexed with bit at 8. With the header taken into account, mode is still Indexed but bit is 4. For a BMP with a 40-byte information header and 16 at offset 28, bit goes from 24, assuming the 32-bit format above, to 16, while mode stays as it was.

Short input must not hurt. The head parameter may be empty, so the PNG function needs at least 26 bytes and the BMP function at least 30 before either looks at anything. Otherwise both return with mode and bit untouched, which is today's result. They also check for the IHDR name and the BM signature. The GIF branch still runs takeGifColours with the same arguments, and the codec text still comes from the reader's format name, which I now fetch once and reuse.

Tests should pin down 2-bit and 4-bit PNGs in both palette and gray form, a 4-bit and a 16-bit BMP, and a 4-bit BMP with the 12-byte header. The PNGs are best built from literal bytes, since Qt's writer probably stores indexed pictures with 8 bits. As counterparts, an 8-bit palette PNG, a 24-bit BMP and a GIF should keep their present values, and a 4-bit PNG read with no head should still give 8. Previews that record a depth will probably hold the corrected number once they are made again; the type of the field does not change.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -26,13 +27,31 @@
 }
 
 // The bits a pixel of the format holds: a 32-bit format whose fourth byte is only padding
-// holds 24, which is what a 24-bit file is decoded into.
+// holds 24, which is what a 24-bit file is decoded into. A QImage has no pixels of 2 or 4
+// bits, so a file packed that way counts at least 8 here; takeFileColours tells its own depth.
 int depthOf(QImage::Format format)
 {
     const QPixelFormat pixel = QImage::toPixelFormat(format);
     if (pixel.colorModel() == QPixelFormat::RGB && pixel.alphaUsage() == QPixelFormat::IgnoresAlpha)
         return pixel.redSize() + pixel.greenSize() + pixel.blueSize();
     return pixel.bitsPerPixel();
+}
+
+// A PNG's first chunk follows the 8-byte signature: length u32, "IHDR", width u32, height u32,
+// bits per sample u8, colour type u8. Only gray and palette pictures pack pixels of 2 or 4
+// bits, one sample each; Qt decodes them into whole bytes or wider.
+void takePngColours(QByteArrayView head, QString& mode, int& bit)
+{
+    constexpr qsizetype kNameAt = 12, kDepthAt = 24, kTypeAt = 25;
+    constexpr int kGray = 0, kPalette = 3;
+    if (head.size() <= kTypeAt || head.sliced(kNameAt, 4) != QByteArrayView("IHDR"))
+        return;
+    const int depth = static_cast<uchar>(head[kDepthAt]);
+    const int type = static_cast<uchar>(head[kTypeAt]);
+    if ((depth != 2 && depth != 4) || (type != kGray && type != kPalette))
+        return;
+    mode = type == kPalette ? QStringLiteral("Indexed") : QStringLiteral("Grayscale");
+    bit = depth;
 }
 
 // A GIF's pixels are indexes into a table of 2 to 256 colours: 1 to 8 bits. Qt's reader tells
@@ -49,6 +68,39 @@
         ++bit;
 }
 
+// A BMP's information header lies behind the 14-byte file header and starts with its own size
+// (little-endian u32); the bits per pixel (u16) lie 10 bytes into the old 12-byte header, 14
+// bytes into every later one. Qt decodes 4 bits into 8 and 16 into 32; a 32-bit file stays the
+// reader's to tell, which knows whether the fourth byte is alpha or padding.
+void takeBmpColours(QByteArrayView head, QString& mode, int& bit)
+{
+    constexpr qsizetype kInfoAt = 14;
+    constexpr quint32 kOldInfoSize = 12;
+    if (head.size() < kInfoAt + 16 || !head.startsWith(QByteArrayView("BM")))
+        return;
+    const char* info = head.data() + kInfoAt;
+    const bool old = qFromLittleEndian<quint32>(info) == kOldInfoSize;
+    const int depth = qFromLittleEndian<quint16>(info + (old ? 10 : 14));
+    if (depth != 4 && depth != 16)
+        return;
+    if (depth == 4)
+        mode = QStringLiteral("Indexed");
+    bit = depth;
+}
+
+// The colours as the file's own header states them, where the reader tells only those of the
+// picture it decodes into. format is the reader's name for the file's format; a head that does
+// not tell leaves mode and bit as they are.
+void takeFileColours(const QByteArray& format, QByteArrayView head, QString& mode, int& bit)
+{
+    if (format == "gif")
+        takeGifColours(head, mode, bit);
+    else if (format == "png")
+        takePngColours(head, mode, bit);
+    else if (format == "bmp")
+        takeBmpColours(head, mode, bit);
+}
+
 }
 
 void TembryImagedescription::getMeasFromQTImp(QImageReader* reader, QByteArrayView head)
@@ -62,14 +114,15 @@
         return;
     width = size.width();
     height = size.height();
+    // The format decoded into; what the file's header states goes before it, below.
     const QImage::Format format = reader->imageFormat();
     if (format != QImage::Format_Invalid) {
         mode = colourModel(format);
         bit = depthOf(format);
     }
-    codec = QString::fromLatin1(reader->format()).toUpper();
-    if (reader->format() == "gif")
-        takeGifColours(head, mode, bit);
+    const QByteArray fileFormat = reader->format();
+    codec = QString::fromLatin1(fileFormat).toUpper();
+    takeFileColours(fileFormat, head, mode, bit);
     frames = qMax(count, 1);
     quality = 0;
 }
